The folder snapshots in the text file tests can hide the differences they exist to show. A socket or an unreadable file is recorded just like an empty file, an unreadable folder looks like an empty one, and a long link target is cut short. A failed lookup goes unnoticed, and a missing test folder counts as an empty one. Snapshots should report these cases as what they are, and a test whose folder cannot be opened should fail. Cover this with tests, and check that writing to a socket, directly or through a link, is refused.

Snapshot turns a folder into a map from entry name to a short description, and the tests rely on two equal maps meaning that nothing changed. That only holds if different things get different descriptions. Several branches break this, because a call that fails leaves behind a value that looks like a good answer.

The clearest case is the final else branch. It declares an empty text, calls ReadFileForTest, ignores the returned bool, and records "file " followed by text. ReadFileForTest returns false when the file is missing or unreadable, so that result is exactly what the snapshot needs and currently drops. Take a file that holds "old" and has mode 000, read by an ordinary user. The read fails, text most likely stays empty, and the entry becomes "file ", which is also what a truly empty file gets. With the result checked, the same entry becomes "unreadable file", while an empty file is still "file ".

Sockets end up in that same branch, because only links, folders, FIFOs and character devices are recognised before it. A socket cannot be opened like a file, so it is also recorded as "file ". If a write replaced a socket with an empty file, the snapshots before and after would be equal. The module's contract names sockets among the things it refuses, with IS_SOCKET as the code, so this is a kind the tests ought to distinguish. A separate S_ISSOCK branch that records "socket" settles it.

Folders have the same problem one level up. Snapshot returns silently when opendir fails, and the caller has already written "folder" by then. A subfolder with mode 000 therefore looks like a folder with nothing in it, even if it holds files. Returning a bool from Snapshot lets the recursive call choose between "folder" and "unreadable folder". The reference said stays valid while the recursion inserts further entries, because std::map does not move its elements, so assigning it after the call is safe.

The same silent return affects the outermost folder. Files passes m_folder to Snapshot and has no way to learn that it could not be opened, so two snapshots of a missing folder are both empty and compare equal. Files returns a map, so a fatal ASSERT cannot be used inside it, but EXPECT_TRUE can. It marks the test as failed and names the folder, and the function still returns what it has.

The link branch has two faults. It reads the target into a buffer of 512 bytes, and readlink truncates without reporting it. A link whose target is 600 characters of x is recorded today as "link " plus 512 of them, so two links that differ only after that point look the same. If readlink fails, it returns -1, which becomes an enormous length in the std::string constructor and makes it throw instead of describing the entry.

I could enlarge the buffer and test the return value, but std::filesystem::read_symlink already handles any length, and the fixture uses std::filesystem for its cleanup. The overload that takes an error_code does not throw for a failed system call, so a failure can be recorded as "unreadable link". For the 600 character target the entry then holds all 600 characters. Short targets give the same text as before, which matters because expected strings elsewhere probably spell out "link " followed by the target.

The lstat result is ignored as well. Since info starts zeroed, a failed lstat matches none of the kind checks and falls through to the file branch. I record "unknown: " with the strerror text in that case. The map entry has to be created before the lstat call, so that nothing comes between the call and the reading of errno. I do not plan a test for this branch, because an entry that readdir returns but lstat rejects is hard to produce reliably.

Another option is to raise a test failure inside Snapshot whenever something cannot be read. I prefer to record it in the map, because an unreadable entry can be a legitimate part of a scene that a test sets up on purpose, and what matters is that it reads the same before and after. Only the outermost folder is different: without it there is no snapshot to compare, so there a failure is right.

Two new tests pin down the descriptions. The first builds an empty file, an empty folder, a socket and a link with a 600 character target, and compares the whole map. The present code would fail it on both the socket and the link. The target does not need to exist, since Snapshot does not follow links. The socket comes from mknod with S_IFSOCK, which on Linux needs no privilege, unlike a device node.

The second test covers the unreadable entries, a file and a folder both with mode 0. Root ignores those modes, so the test is skipped for root. It takes the snapshot, then sets the folder's mode back to 0755 before comparing, because the recursive cleanup probably has to open the folder in order to remove it. Restoring the mode before the EXPECT_EQ keeps the cleanup independent of how the comparison turns out.

With sockets distinguishable, the table of things found at "out" can gain two rows: a socket, and a link to a socket. Both expect IS_SOCKET, a system error of 0 and no changed entries, just like the FIFO row above them, since a refusal carries no errno by contract. The loop that runs the rows probably needs no change, as it should treat these like any other refused kind. Neither row needs root.

@@ -34,29 +34,33 @@
 namespace {
 
 // Everything under a folder, links not followed: each name with its kind
-// and, for a file, its bytes; for a link, what it names.
-void Snapshot(const std::string& folder, const std::string& prefix,
+// and, for a file, its bytes; for a link, what it names. An entry that
+// cannot be read says so, so that it does not look like an empty one. False
+// when `folder` itself cannot be opened.
+bool Snapshot(const std::string& folder, const std::string& prefix,
               std::map<std::string, std::string>& out) {
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened adds nothing, so a missing folder snapshots as empty.
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
         struct stat info {};
+        std::string& said = out[prefix + name];
         // lstat rather than stat, so a link is described as itself and not as what it names.
-        lstat(path.c_str(), &info);
-        std::string& said = out[prefix + name];
-        if (S_ISLNK(info.st_mode)) {
-            char target[512] = {};
-            // readlink writes no terminating NUL, so the string is built from the length it
-            // returns.
-            said = "link " + std::string(target, readlink(path.c_str(), target, sizeof target));
+        if (lstat(path.c_str(), &info) != 0) {
+            said = std::string("unknown: ") + std::strerror(errno);
+        } else if (S_ISLNK(info.st_mode)) {
+            std::error_code failed;
+            // read_symlink sizes its own buffer, so a long target is kept whole.
+            const std::string target = std::filesystem::read_symlink(path, failed).string();
+            said = failed ? "unreadable link" : "link " + target;
         } else if (S_ISDIR(info.st_mode)) {
-            said = "folder";
             // The prefix grows with each level, so nested entries appear as "sub/real".
-            Snapshot(path, prefix + name + "/", out);
+            const bool opened = Snapshot(path, prefix + name + "/", out);
+            said = opened ? "folder" : "unreadable folder";
+        } else if (S_ISSOCK(info.st_mode)) {
+            said = "socket";
         } else if (S_ISFIFO(info.st_mode)) {
             said = "fifo";
         } else if (S_ISCHR(info.st_mode)) {
@@ -65,11 +69,11 @@
         } else {
             std::string text;
             // Anything else is read as bytes, so a changed file differs in its entry.
-            ReadFileForTest(path, text);
-            said = "file " + text;
+            said = ReadFileForTest(path, text) ? "file " + text : "unreadable file";
         }
     }
     closedir(dir);
+    return true;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -88,7 +92,7 @@
     }
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
-        Snapshot(m_folder, "", files);
+        EXPECT_TRUE(Snapshot(m_folder, "", files)) << "cannot open " << m_folder;
         return files;
     }
     std::string Path(const char* name) const { return m_folder + "/" + name; }
@@ -102,6 +106,32 @@
 
     std::string m_folder;
 };
+
+// The other tests trust a snapshot to show a difference, so it has its own.
+TEST_F(TextFileTest, ASnapshotTellsASocketFromAnEmptyFileAndKeepsALongLinkWhole) {
+    Write("empty", "");
+    ASSERT_EQ(mkdir(Path("bare").c_str(), 0755), 0);
+    ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    // The target need not exist, since a snapshot does not follow it.
+    const std::string target(600, 'x');
+    ASSERT_EQ(symlink(target.c_str(), Path("long").c_str()), 0);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"bare", "folder"},
+                                                           {"empty", "file "},
+                                                           {"long", "link " + target},
+                                                           {"socket", "socket"}}));
+}
+
+TEST_F(TextFileTest, ASnapshotTellsWhatCannotBeReadFromWhatIsEmpty) {
+    if (geteuid() == 0) GTEST_SKIP() << "no mode keeps root from reading";
+    Write("locked", "old");
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0), 0);
+    ASSERT_EQ(mkdir(Path("shut").c_str(), 0), 0);
+    const std::map<std::string, std::string> files = Files();
+    // Opened again before any check, so that TearDown can remove it.
+    chmod(Path("shut").c_str(), 0755);
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"locked", "unreadable file"},
+                                                         {"shut", "unreadable folder"}}));
+}
 
 TEST_F(TextFileTest, TellsAMissingFileFromOneThatCannotBeRead) {
     // text starts as "stale" so the test shows that ABSENT clears it.
@@ -207,6 +237,21 @@
              symlink("pipe", Path("out").c_str());
          },
          FileCode::IS_FIFO,
+         0,
+         {}},
+        {"a socket",
+         false,
+         [&] { mknod(Path("out").c_str(), S_IFSOCK | 0644, 0); },
+         FileCode::IS_SOCKET,
+         0,
+         {}},
+        {"a link to a socket",
+         false,
+         [&] {
+             mknod(Path("socket").c_str(), S_IFSOCK | 0644, 0);
+             symlink("socket", Path("out").c_str());
+         },
+         FileCode::IS_SOCKET,
          0,
          {}},
         {"a device node",
